CutFixedRecord can count a field's input width in bytes or in characters, but the tests here cut only in bytes. The character unit is meant for lines decoded from a single-byte set, where an accented letter takes several bytes yet fills one place in the layout. A mistake there would shift the fields after it without any of these tests failing. Please cover cutting by characters: multi-byte text, short and empty lines, widths of zero or below, and agreement with bytes on ASCII. Also pin that bytes remain the default, and show what each unit means for markup escaping.

CutFixedRecord takes a fourth parameter, a FixedUnit that defaults to FixedUnit::Bytes. The Cut helper in this test calls it with only the line, the fields and the values, so every expectation that goes through Cut measures widths in bytes. The helper has no way to ask for FixedUnit::Characters, which leaves the other half of the function's contract unexercised here.

That half has code of its own. In CutFixedFields, the byte path takes a substring of the given width and moves on by that width. The character path asks Utf8Advance for the next offset and cuts up to it. The two agree on ASCII, so the expectation that cuts "abcdefghij" into "abcd", "efgh" and "ij" would look the same in either unit and says nothing about the character path.

A concrete line shows the difference. Take "caf\xC3\xA9" followed by "12", with widths 4 and 2. Counted in bytes, the first value is "caf\xC3" and the second is "\xA9" followed by "1": the accented letter is split, and the final "2" is left over. Counted in characters, the values are the whole word, five bytes long, and "12". With the helper as it stands, only the first outcome can be produced, so the second needs a way in.

I give Cut an optional unit that defaults to bytes, matching the function it wraps. Calls that pass only a line and fields keep compiling and keep their meaning. A separate helper for characters would repeat the same copying of views into strings, and calling CutFixedRecord directly in each new case would lose the whole-vector comparison that makes these expectations easy to read.

There is one catch. Once Cut always forwards a unit, it no longer relies on the default argument of CutFixedRecord itself. If that default changed to characters, the ASCII cases would not notice, and neither would any other case that goes through the helper. I therefore want one test that calls CutFixedRecord with three arguments on the accented line and expects the split values. It can compare against a RecordValues directly, because the views point into a string literal that outlives them.

The character cases should mix sequence lengths. The accented word covers a two-byte letter at the end of a field, and "\xE2\x82\xAC 5kg" with widths 3 and 2 covers a three-byte sign at the start of one. The latter must give the sign, a blank and "5" as the first value, and "kg" as the second. In both lines the second field is right only if the offset after the first one is counted correctly, which is the error most likely to pass unnoticed in an export.

The ends of the line matter as well. With two accented letters and widths 1, 4 and 2, the second field asks for more characters than remain, so it gets the one letter left, and the third field is empty. An empty line gives an empty value for each field. Widths of 1, 0, -3 and 1 must give a letter, two empty values and then the next letter, because the header promises that a width of 0 or less takes nothing, whatever the unit. Blanks must still count and be kept, and text after the last field must still be ignored.

For ASCII I prefer comparing the two units with each other over repeating literal results. A character is a single byte there, so any difference between the units is a bug in one of them. A few layouts crossed with an empty line, a line with inner blanks and a ten-character line cover short, exact and surplus widths cheaply. Such a comparison could not catch a mistake common to both paths, which is why the multi-byte cases spell out their expected values.

The unit also shows in what a markup writer would print. TranslateSpecialChars turns a valid UTF-8 sequence into one reference and takes any other byte as a Latin-1 character. For the line "\xC3\xA9<" with two fields of width 1, the character cut gives "&#233;" and "&lt;". The byte cut gives "&#195;" and "&#169;", and the "<" falls past the last field. One small test that joins the two helpers explains why the choice of unit matters, and I assert the number of values before indexing into them.

Two bits of housekeeping follow. The Values alias sits inside the first CutFixedRecord test, and the new tests need the same name, so it moves up beside Cut and can serve as the helper's return type too. The test now names FixedUnit itself, so it should include text/fixed_fields.h, which declares it, instead of relying on another header to bring it in. The opening comment describes Cut, so it should also mention the unit.

In the string literals, a hex escape takes in every hex digit that follows it, so "\xA9" has to be closed before "12" begins. The escaping table already splits literals in this way for its control characters. Nothing outside the tests needs to change, because each expected value follows from the documented behaviour of CutFixedRecord and TranslateSpecialChars.

@@ -3,13 +3,14 @@
  * each field's input width, reading yes and no words, escaping text for markup, and turning a
  * title's underscores into blanks. Widths builds a field list that carries only input widths, and
  * Cut copies what CutFixedRecord put into a RecordValues out as plain strings, so each expectation
- * compares a whole vector.
+ * compares a whole vector. Cut counts the widths in bytes unless a test passes another FixedUnit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "export/export_values.h"
+#include "text/fixed_fields.h"
 
 namespace quorlin {
 namespace {
@@ -25,14 +26,15 @@
   return fields;
 }
 
-std::vector<std::string> Cut(std::string_view line, const ExportFields& fields) {
+using Values = std::vector<std::string>;
+
+Values Cut(std::string_view line, const ExportFields& fields, FixedUnit unit = FixedUnit::Bytes) {
   RecordValues values;
-  CutFixedRecord(line, fields, values);
+  CutFixedRecord(line, fields, values, unit);
   return {values.begin(), values.end()};
 }
 
 TEST(CutFixedRecord, CutsByWidthKeepingBlanksAndIgnoringTheRest) {
-  using Values = std::vector<std::string>;
   // The line is two characters short of the fields' total of 12, so the last field gets only the
   // two that remain.
   EXPECT_EQ((Values{"abcd", "efgh", "ij"}), Cut("abcdefghij", Widths({4, 4, 4})));
@@ -44,6 +46,42 @@
   EXPECT_EQ((Values{"ab", "", "", "cd"}), Cut("abcdef", Widths({2, 0, -3, 2})));
   // The first field takes the whole line, so the field of 2 after it is empty.
   EXPECT_EQ((Values{"abcdef", ""}), Cut("abcdef", Widths({6, 2})));
+}
+
+// A line decoded from a single-byte set may hold a character as several UTF-8 bytes, yet that
+// character fills only one place of the layout.
+TEST(CutFixedRecord, CountsTheCharactersOfADecodedLine) {
+  const FixedUnit unit = FixedUnit::Characters;
+  EXPECT_EQ((Values{"caf\xC3\xA9", "12"}), Cut("caf\xC3\xA9" "12", Widths({4, 2}), unit));
+  EXPECT_EQ((Values{"\xE2\x82\xAC 5", "kg"}), Cut("\xE2\x82\xAC 5kg", Widths({3, 2}), unit));
+  // Only one character is left for the field of 4, and none for the field of 2.
+  EXPECT_EQ((Values{"\xC3\xA4", "\xC3\xB6", ""}),
+            Cut("\xC3\xA4\xC3\xB6", Widths({1, 4, 2}), unit));
+  EXPECT_EQ((Values{"", ""}), Cut("", Widths({2, 2}), unit));
+  // A width of zero or below takes no characters here either.
+  EXPECT_EQ((Values{"\xC3\xA9", "", "", "\xC3\xA8"}),
+            Cut("\xC3\xA9\xC3\xA8x", Widths({1, 0, -3, 1}), unit));
+  // Blanks count and are kept; what follows the last field is ignored.
+  EXPECT_EQ((Values{"\xC3\xA9  ", "x"}), Cut("\xC3\xA9  x rest", Widths({3, 1}), unit));
+}
+
+// In ASCII every character is one byte, so the unit makes no difference.
+TEST(CutFixedRecord, CutsAsciiAlikeInBothUnits) {
+  for (const ExportFields& fields :
+       {Widths({4, 4, 4}), Widths({2, 0, -3, 2}), Widths({6, 1}), Widths({12})}) {
+    for (const char* line : {"", "AB    x", "abcdefghij"}) {
+      EXPECT_EQ(Cut(line, fields, FixedUnit::Bytes), Cut(line, fields, FixedUnit::Characters))
+          << line;
+    }
+  }
+}
+
+// Calls CutFixedRecord itself, since Cut always passes a unit.
+TEST(CutFixedRecord, CountsBytesWhenNoUnitIsGiven) {
+  RecordValues values;
+  CutFixedRecord("caf\xC3\xA9" "12", Widths({4, 2}), values);
+  // The width of 4 ends between the two bytes of the accented letter.
+  EXPECT_EQ((RecordValues{"caf\xC3", "\xA9" "1"}), values);
 }
 
 TEST(IsTrueWord, AcceptsTheTrueWordsTrimmedAndOne) {
@@ -94,6 +132,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, TranslateSpecialChars(c.value)) << c.value;
 }
 
+// A character that the cut keeps whole gives one reference; the bytes of a split one are each
+// taken as a Latin-1 character.
+TEST(TranslateSpecialChars, FollowsTheUnitTheLineWasCutIn) {
+  const std::string_view line = "\xC3\xA9<";
+  const Values characters = Cut(line, Widths({1, 1}), FixedUnit::Characters);
+  ASSERT_EQ(2u, characters.size());
+  EXPECT_EQ("&#233;", TranslateSpecialChars(characters[0]));
+  EXPECT_EQ("&lt;", TranslateSpecialChars(characters[1]));
+  const Values bytes = Cut(line, Widths({1, 1}), FixedUnit::Bytes);
+  ASSERT_EQ(2u, bytes.size());
+  EXPECT_EQ("&#195;", TranslateSpecialChars(bytes[0]));
+  EXPECT_EQ("&#169;", TranslateSpecialChars(bytes[1]));
+}
+
 // Each underscore becomes one blank, including a trailing one.
 TEST(ShownTitle, TurnsUnderscoresIntoBlanks) { EXPECT_EQ("Sales 2002 ", ShownTitle("Sales_2002_")); }
 
